The fault test for auto-apply checks the outcome each row shows, but not the program's running totals of successful and failed applications. A run that counted a lost answer twice, or counted the row it was stopped on, would still pass. For every fault in that test, the totals should be checked to move by what the rows show, and not at all after a stopped run.

The apply test sends each fault to the application address, runs auto-apply and then compares outcome cells. The member is told the result in a second form as well: the process-wide totals `apply_ok_count` and `apply_fail_count`, declared with the auto-apply code. The test never reads them, so the cells can be right while the totals are wrong. Misbehaving answers are where that matters most, because a failure path or a stop is an easy place to count once too often or not at all.

The totals are never reset, and other runs in the same process add to them. An absolute expectation would therefore depend on which fault or test ran earlier. I take the totals before the run starts and compare the difference afterwards. The expected difference comes from the list itself, by counting the cells that read 申请成功 and 申请失败. That suits the faults whose real answer still arrives: the site may accept an application or refuse a repeat, and the test already allows both outcomes. A fixed number of successes would claim more than the test knows, whereas agreement between rows and totals holds either way.

With the 500 page, all three ticked rows end as 申请失败. Today the test is satisfied by those cells, even if the failure total has risen by six. With the new checks, the list gives 0 successes and 3 failures, so the success total has to stay put and the failure total has to rise by exactly 3. With the fault that never answers, the stopped row stays empty and the list gives 0 and 0. Today a failure counted for that row goes unnoticed; with the new checks any movement of either total fails.

Agreement alone could hide a run that did nothing, since zero equals zero. I therefore also expect the two listed counts to add up to `rows` for a run that ends by itself, and to 0 for a stopped one. The list is counted in full, not just its ticked rows, so an outcome written to an unticked row would show up in the sum too. The old outcomes are cleared before the totals are read, so a previous fault's cells cannot leak into the count.

Reading the totals once the run has ended is safe, because they change only inside the window operation that also writes the row's outcome; whenever a cell is there to read, its count is in as well. I leave the status bar's texts alone: when each part is rewritten would still have to be checked, and the counters are the source of those numbers anyway. I compare successes and failures separately, so that a failing check prints plain integers and says which total is off. The existing per-row checks stay as they are.

@@ -73,6 +73,23 @@
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (int row = 0; row < c().row_count(list); ++row) out.push_back(c().cell(list, row, site::column::item_id));
+    return out;
+  }
+  // How many applications succeeded and how many failed.
+  struct Tally {
+    int ok = 0;
+    int failed = 0;
+  };
+  // By the program's totals, which nothing resets between runs.
+  static Tally counted() { return {site::apply_ok_count.load(), site::apply_fail_count.load()}; }
+  // By the outcomes the whole list shows.
+  Tally listed() {
+    Tally out;
+    for (int row = 0; row < c().row_count(list); ++row) {
+      const std::string outcome = c().cell(list, row, site::column::outcome);
+      if (outcome == gbk("申请成功")) ++out.ok;
+      if (outcome == gbk("申请失败")) ++out.failed;
+    }
     return out;
   }
   // A run that cannot end by itself is stopped with its button.
@@ -129,6 +146,7 @@
       c().set_row_checked(list, row, row < rows);
       c().set_cell(list, row, site::column::outcome, "");
     }
+    const Tally before = counted();
     fault(k, "host=vip&path=/detail/apply/");
     if (k.rule.find("redirect") != std::string::npos) fault(k, "host=vip&path=/loop");
     mark = last_seq();
@@ -148,6 +166,13 @@
       }
     }
     for (int row = rows; row < c().row_count(list); ++row) EXPECT_TRUE(c().cell(list, row, site::column::outcome).empty());
+    // The totals moved by exactly what the rows show; a stopped row counts
+    // as neither.
+    const Tally after = counted();
+    const Tally shown = listed();
+    EXPECT_EQ(after.ok - before.ok, shown.ok);
+    EXPECT_EQ(after.failed - before.failed, shown.failed);
+    EXPECT_EQ(shown.ok + shown.failed, k.hangs ? 0 : rows);
   }
 }
 
